Utf8ToCp1250 mishandles decomposed UTF-8, where an accent arrives as a separate combining mark after its letter. The letter comes out plain and the mark becomes a '?', so "z" followed by U+0307 gives "z?" although Windows-1250 has ż. Some programs write text in this form, and such words then no longer match the same words written with single code points. A Latin letter followed by combining marks should give the accented Windows-1250 letter where the code page has one, and otherwise the letter without a '?'. A mark that follows no Latin letter should still give '?'.

Unicode can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark from U+0300..U+036F. Utf8ToCp1250 takes each code point on its own. A plain letter below 0x80 is appended at once in the ASCII branch, and by the time the mark is decoded nothing remembers that a letter came before it. The mark has no byte in the code page and no base letter, so it reaches the last else and becomes '?'.

Take "z\xCC\x87", which is z followed by U+0307, the dot above. Today the z goes out through the ASCII branch, then U+0307 falls through to '?', and the result is the two characters "z?". The single code point U+017C gives the byte 0xBF. The two spellings mean the same text, so both should end as 0xBF.

This matters because the command line's suggestion inputs pass their text columns through Utf8ToCp1250. The CSV test already expects the bytes "piel\xEAgniarka" for a cell. If the same word comes in with e followed by U+0328, the function returns "piele?gniarka" instead, which has an extra character and lacks the ogonek. Any comparison of words after that probably treats it as a different and misspelt word.

Full Unicode normalisation before the conversion would solve this, but the standard library has none, and a library for it would be a heavy dependency for one code page. Only the accented letters that Windows-1250 holds can ever be produced, so the set of useful compositions is small and fixed. A table in this file can cover it.

The most direct table would list triples of letter, mark and byte. That repeats knowledge the file already has: kHigh says which code point each upper byte stands for, and BaseLetter says which plain letter such a code point is built on. The only missing fact is which mark each byte carries. So I add kMarks, laid out exactly like kHigh, with 0 for a byte that is not a letter plus one of these marks. Anyone checking it can compare the two tables entry by entry.

ComposeCp1250 then looks for an index where kMarks holds the mark and BaseLetter of the kHigh entry equals the letter, and returns 0x80 plus that index, or -1. Case needs no special treatment, because BaseLetter keeps it: U+017B gives 'Z' and U+017C gives 'z'. The search is linear over 128 entries, which is acceptable because it runs only when a combining mark follows a letter. Ordinary text pays only for keeping one flag.

Letters with a stroke, such as U+0141 and U+0111, need care. Unicode does not decompose them into a letter and a mark, so their entries in kMarks stay 0. The same holds for U+00DF. A 0 entry can never match by accident, since ComposeCp1250 is called only with a code point that IsCombiningMark accepts, and that range starts at U+0300.

In the conversion loop I keep one flag, afterLetter, which says that the last character of out came from a Latin letter, with or without marks already joined to it. The ASCII branch sets it from IsLatinLetter, and so does the end of the loop body for code points above ASCII. A malformed byte clears it, because a mark after a '?' that stands for broken input has no letter to belong to. When the flag is set and a mark arrives, out.back() is either replaced by the composed byte or left alone, and the loop moves on without appending anything.

If the code page lacks the composed letter, the mark is dropped. For "a\xCC\x8A", a followed by U+030A, the present result is "a?" and the new one is "a". That agrees with the promise in the header that a character the code page lacks becomes its letter without the accent, using U+00E5 as its example. Keeping the '?' there would make the two spellings of one letter disagree again.

Several marks can follow one letter, so the flag stays set after a mark is handled. Once a composed byte stands in out.back(), no further mark can match it, because BaseLetter gives only ASCII letters, and so later marks are dropped. If the first mark was dropped instead, the plain letter is still there and a later mark may compose with it. For e followed by U+0302 and U+0301, the circumflex has no byte on e in this code page, while the acute gives 0xE9. I prefer keeping an accent that the code page can express to losing both.

A precomposed letter that falls back to its base behaves consistently with this. U+00E5 followed by U+0301 first gives 'a', and the acute then turns it into 0xE1, which is also what a, U+030A and U+0301 give. The dotless U+0131 followed by an acute gives 'i' and then 0xED, which is a sensible reading too.

Marks that follow something other than a Latin letter keep today's result. At the start of the text, after a digit, after a space or after a character that itself became '?', afterLetter is false, so the mark goes on to the existing chain and ends as '?'. I do not want to drop it silently there, because the '?' is the only sign that something was lost.

Nothing changes in the signatures. The display code converts single characters through UnicodeToCp1250, which has no preceding letter to work with, and I leave that function alone. The visible difference for callers of Utf8ToCp1250 is that decomposed text gives fewer characters and no '?' for its joined marks. The comment at the top of the file speaks of one table, so it has to describe the second one and the joining as well.

A test should pin down "z\xCC\x87" as "\xBF" and "piele\xCC\xA8gniarka" as "piel\xEAgniarka", in addition to the fallback "a\xCC\x8A" as "a". It should also check that a lone mark and "1\xCC\x81" still produce their '?', and that a mark after an invalid byte does too. The strongest check of kMarks is a loop over the upper bytes that carry a mark, with the decomposed spelling of each converted and compared with the byte, since a slip in one entry would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Converts between Windows-1250 bytes and Unicode through one table of the upper half's code
+ * Converts between Windows-1250 bytes and Unicode through a table of the upper half's code
  * points, with ASCII passing through unchanged. Decoding to UTF-8 reads the table by index.
  * Encoding from UTF-8 first decodes each sequence into a code point, then searches the table for
- * it and, failing that, falls back to an unaccented Latin letter or '?'.
+ * it and, failing that, falls back to an unaccented Latin letter or '?'. A combining mark after a
+ * Latin letter is joined to that letter instead: a second table holds the mark of each accented
+ * letter of the upper half, and a mark the code page cannot show on the letter is dropped.
  */
 #include "core/text/cp1250.h"
 
@@ -23,6 +25,22 @@
     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The combining marks of the same bytes, in the layout of kHigh: 0x0301 for U+00E9, as that is 'e'
+// with an acute. 0 stands for a byte that is no letter with a mark; the letters with a stroke are
+// among those, since Unicode does not decompose them.
+constexpr char32_t kMarks[128] = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x030C, 0x0000,
+    0x0301, 0x030C, 0x030C, 0x0301, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x030C, 0x0000, 0x0301, 0x030C, 0x030C, 0x0301, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0328, 0x0000, 0x0000, 0x0000, 0x0000, 0x0327, 0x0000, 0x0000, 0x0000, 0x0000, 0x0307,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0328, 0x0327, 0x0000,
+    0x030C, 0x0000, 0x030C, 0x0307, 0x0301, 0x0301, 0x0302, 0x0306, 0x0308, 0x0301, 0x0301, 0x0327,
+    0x030C, 0x0301, 0x0328, 0x0308, 0x030C, 0x0301, 0x0302, 0x030C, 0x0000, 0x0301, 0x030C, 0x0301,
+    0x0302, 0x030B, 0x0308, 0x0000, 0x030C, 0x030A, 0x0301, 0x030B, 0x0308, 0x0301, 0x0327, 0x0000,
+    0x0301, 0x0301, 0x0302, 0x0306, 0x0308, 0x0301, 0x0301, 0x0327, 0x030C, 0x0301, 0x0328, 0x0308,
+    0x030C, 0x0301, 0x0302, 0x030C, 0x0000, 0x0301, 0x030C, 0x0301, 0x0302, 0x030B, 0x0308, 0x0000,
+    0x030C, 0x030A, 0x0301, 0x030B, 0x0308, 0x0301, 0x0327, 0x0000};
 
 }  // namespace
 
@@ -60,16 +78,37 @@
     return 0;
 }
 
+// Whether a code point is an ASCII letter or one that BaseLetter knows.
+bool IsLatinLetter(char32_t u) {
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || BaseLetter(u) != 0;
+}
+
+// Whether a code point lies in the block of combining diacritical marks.
+bool IsCombiningMark(char32_t u) { return u >= 0x0300 && u < 0x0370; }
+
+// The Windows-1250 byte of an ASCII letter with a combining mark, or -1 when the code page has
+// none. Any other character as the letter gives -1 too, as BaseLetter answers only with ASCII.
+int ComposeCp1250(char letter, char32_t mark) {
+    for (int i = 0; i < 128; ++i) {
+        if (kMarks[i] == mark && BaseLetter(kHigh[i]) == letter) return 0x80 + i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether the last character of out came from a Latin letter, so that a combining mark read
+    // next belongs to it.
+    bool afterLetter = false;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            afterLetter = IsLatinLetter(c);
             ++i;
             continue;
         }
@@ -87,11 +126,20 @@
         // A bad or cut-short sequence consumes only its first byte, so each of its remaining bytes
         // is read again and may give a '?' of its own.
         if (!ok) {
+            afterLetter = false;
             out += '?';
             ++i;
             continue;
         }
         i += length;
+        // 'z' and U+0307 give 0xBF, the byte of U+017C. A mark that the letter cannot take in this
+        // code page is dropped, and the flag stays set for any further marks. A mark after
+        // anything else goes on to the '?' below.
+        if (afterLetter && IsCombiningMark(u)) {
+            const int accented = ComposeCp1250(out.back(), u);
+            if (accented >= 0) out.back() = static_cast<char>(accented);
+            continue;
+        }
         const int byte = UnicodeToCp1250(u);
         if (byte >= 0) {
             out += static_cast<char>(byte);
@@ -100,6 +148,7 @@
         } else {
             out += '?';
         }
+        afterLetter = IsLatinLetter(u);
     }
     return out;
 }
